The pool tests take copies without any rotation, so a pool that ignored the requested rotation, or handed a reused copy back still turned from its last use, would pass. Cover the rotation of new and reused poolable copies, because callers rely on it.

Take always passes Quaternion::identity() to ObjectPoolController::Instantiate, so whatever position a test asks for, the rotation argument is the same. That leaves a gap for reused copies. A copy made at identity, parked and taken again at identity looks right even if the pool never touches its rotation. The position has no such gap, because Take already accepts it.

I give Take an optional rotation that defaults to identity. Calls that pass only an original, or an original and a position, then still send the same arguments to Instantiate. Calling Instantiate directly in the new test would also work, but it would bypass the helper through which this fixture takes its copies. I could also record the rotation in VoiceProbe when it is switched on. However, the pool's documented promise about OnEnable speaks of the position, so I check the rotation only once Take has returned.

The test uses one voice copy three times. It is made at 90 degrees about z, given back, taken at 180 degrees, given back again, and finally taken with no rotation named. If the pool left the old rotation in place, the second take would return a copy at 90 degrees instead of 180, and the third would return one at 90 degrees instead of identity. With the present Take, all three requests would be for identity, and neither mistake would show. Quaternion equality is a dot product above 1 - 1e-6. The dot product of the 90 and 180 degree rotations is about 0.707, and that of 180 degrees and identity is about 0, so the comparison separates them clearly.

The rotation checks after reuse mean something only if the pool really returns the parked copy. I therefore assert that the pointer is the same before I read the rotation. The pool holds just this one copy in the test, so the order in which parked copies are handed out plays no part. The pool already takes a rotation, so only the tests need to change.

@@ -63,8 +63,9 @@
         // Without both templates no test can go on, so a failed load stops here.
         ASSERT_TRUE(voice && thud);
     }
-    static GameObject* Take(const engine::Object* original, Vector3 at = {}) {
-        return ObjectPoolController::Instantiate(original, at, Quaternion::identity());
+    static GameObject* Take(const engine::Object* original, Vector3 at = {},
+                            Quaternion rotation = Quaternion::identity()) {
+        return ObjectPoolController::Instantiate(original, at, rotation);
     }
     static VoiceProbe* Probe(GameObject* go) { return go->GetComponent<VoiceProbe>(); }
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(ObjectPoolController::ParkedCount(voice), 0);
 }
 
+TEST_F(ObjectPoolControllerTest, AReusedCopyTakesTheAskedRotation) {
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    const Quaternion half = Quaternion::Euler(0, 0, 180);
+    GameObject* copy = Take(voice, {1, 0, 0}, quarter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->rotation(), quarter);
+    ObjectPoolController::Destroy(copy);
+
+    // The same copy each time, so a rotation left over from its last use would show here.
+    ASSERT_EQ(Take(voice, {2, 0, 0}, half), copy);
+    EXPECT_EQ(copy->transform()->rotation(), half);
+    ObjectPoolController::Destroy(copy);
+    ASSERT_EQ(Take(voice), copy);
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::identity());
+}
+
 TEST_F(ObjectPoolControllerTest, PreloadFillsThePoolUpToTheCount) {
     ObjectPoolController::Preload(voice, 3);
     // The count is a target, not an addition: three are parked already, so asking for two adds
